A record field that holds an infinity or a NaN does not survive a round trip. TStringCollection::AddFloat stores a text for such a value, but ReadFloat does not recognise that text and returns the caller's default, so a field that was present looks like one that was missing. ReadFloat and CollectionTextToFloat should give back positive infinity, negative infinity or NaN when the item holds the text that the collection writes for it. The stored text must stay as it is, and finite numbers, blank items and unreadable items must read as they do today.

The float path has two halves that do not agree. CollectionFloatText has a branch of its own for values that fail std::isfinite and hands them to FloatToExactText, so the writer clearly expects infinities and NaNs to turn up. CollectionTextToFloat has no counterpart: it passes the text straight to ValToFloatDefAnySeparator, which accepts a sign, digits with a decimal point and an optional exponent, and otherwise returns the default. The text of an infinity is none of those things.

The consequence is a silent substitution. If a record stores positive infinity and the reader calls ReadFloat with a default of 0.0, it gets 0.0. With a default of 3.0 it gets 3.0. The cursor still advances, so the next fields are aligned and nothing hints that a value was lost. The caller cannot tell this case from an item that is really missing, which is the case the default is meant for.

The repair belongs in the reader. I could give the writer a new spelling for these values, but that would alter what goes into stored records, and records already written would still come back wrong. Leaving the writer's output alone means that existing records benefit too: an infinity saved earlier is recognised as soon as the reader knows the text.

I do not want to put literal spellings into the reader. The text comes from FloatToExactText, and a second copy of it here could drift from the first. Instead, a file-local helper, NonFiniteTextToFloat, formats each candidate value with FloatToExactText and compares the result with the item. The two directions then agree by construction, whatever the exact spelling is. The comparison is exact, because the goal is to read back what the collection itself writes and not to accept every way of spelling infinity.

NaN needs one extra precaution, because it carries a sign bit. Depending on how a NaN was computed, the bit may be set, and printf-style formatting on some platforms then puts a minus in front of the text. FloatToExactText may or may not do that, so I include both signs among the candidates, building the negative one with std::copysign. If both format to the same text, the first match is returned, which is still a NaN. The helper therefore tries four values: the two infinities and the two NaNs.

Order matters for the ordinary items. The numeric parse stays first, and the helper runs only when that parse finds no number. To detect this, I call ValToFloatDefAnySeparator with NaN as its default instead of the caller's. Digits with a sign, a decimal point and an exponent cannot spell a NaN, so a NaN result means that the text was not a number. Using the caller's default as the signal would be wrong, since an item can legitimately hold the same value as the default. This order also means that a normal number never pays for formatting the four candidates.

For finite input the result is what it was. "45000,25" with a default of 0.0 parses to 45000.25 under the present code, and under the new code the parse gives the same 45000.25, which is not NaN and is returned at once. "x" with a default of 3.0 gives 3.0 today. In the new code the parse yields NaN, the helper finds no candidate with that text, and the caller's 3.0 comes back. The stored text of negative infinity with a default of 0.0 gives 0.0 today and will give negative infinity.

A blank item deserves a direct answer. An empty text is an empty field, so the helper returns the default for it before it formats anything. That keeps the present result and avoids pointless work on records with many blank fields. A caller that passes NaN as its own default also sees no difference for unreadable text, because the helper returns that default unchanged.

What callers can notice is that ReadFloat may now return a non-finite value where it used to return the default. That is the purpose of the change, but code that feeds the result into arithmetic or converts it to an integer should still be checked, since it may have relied on the default without saying so. The signatures stay the same, and std::numeric_limits only needs the standard limits header. The introductory comment at the top should also mention these values, because it describes how numbers are stored.

A test should write positive infinity, negative infinity and NaN with AddFloat, carry the record through CommaText and SetCommaText, and read each value back with a finite default. The NaN has to be checked with std::isnan, because it never compares equal to itself, and a NaN with the sign bit set is worth its own case. An ordinary number placed after them would confirm that the cursor stays aligned. An empty text and "x" should still return the default, and "45000,25" should still give 45000.25.

@@ -1,16 +1,45 @@
 /*
  * Stores a record's fields as text items and reads them back in the order they were added, through
  * a cursor shared by the three read methods. Strings are escaped on the way in and unescaped on
- * the way out, while numbers need no escaping. The whole list travels through the comma text
- * routines, which do their own quoting on top.
+ * the way out, while numbers need no escaping. An infinity or a NaN has no digits to store; it
+ * goes as the text FloatToExactText gives it, and the float reader recognises that same text.
+ * The whole list travels through the comma text routines, which do their own quoting on top.
  */
 #include "foundation/StringCollections.h"
 
 #include "foundation/StringUtilities.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvw {
+
+namespace {
+
+// The infinity or NaN that CollectionFloatText writes as `text`; the default for any other text.
+// The candidates are formatted by the writer's own routine, so no spelling is repeated here that
+// could come to differ from the stored one.
+double NonFiniteTextToFloat(const QString& text, double defaultValue)
+{
+    // An empty item is a blank field, never one of these values.
+    if (text.isEmpty()) return defaultValue;
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A computed NaN may have its sign bit set, and the formatter may show that as a minus.
+    const double candidates[] = {
+        infinity,
+        -infinity,
+        notANumber,
+        std::copysign(notANumber, -1.0),
+    };
+    for (const double candidate : candidates) {
+        if (text == FloatToExactText(candidate)) return candidate;
+    }
+    return defaultValue;
+}
+
+}  // namespace
 
 QString EscapeCollectionText(const QString& text)
 {
@@ -55,6 +84,7 @@
 
 QString CollectionFloatText(double value)
 {
+    // NonFiniteTextToFloat compares with this routine's texts, so the two must use the same one.
     if (!std::isfinite(value)) return FloatToExactText(value);
     const QString text = QString::asprintf("%.15G", value);  // C locale whatever the user's is
     const qsizetype e = text.indexOf(u'E');
@@ -71,7 +101,11 @@
 
 double CollectionTextToFloat(const QString& text, double defaultValue)
 {
-    return ValToFloatDefAnySeparator(text, defaultValue);
+    // NaN marks a text that is no number: digits cannot spell it, whereas the caller's default
+    // could just as well be the value that was stored.
+    const double value = ValToFloatDefAnySeparator(text, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(value)) return value;
+    return NonFiniteTextToFloat(text, defaultValue);
 }
 
 void TStringCollection::Clear()
@@ -111,6 +145,8 @@
 double TStringCollection::ReadFloat(double defaultValue)
 {
     if (FReadIndex >= FItems.size()) return defaultValue;
+    // A stored infinity or NaN comes back as itself; the default is for an item that holds
+    // neither a number nor one of those. The cursor moves on in every case.
     return CollectionTextToFloat(FItems.at(FReadIndex++), defaultValue);
 }
 
